The user dictionary fuzz target accepts too much after a save. Once a new word is added and saved, the target passes even if the saved file has gained words that nobody added, or has changed its encoding, line ends or count line. It should abort on either, because people share these lists with other programs that must keep reading them.

After a successful `Save`, the target loads the file into `read` and asks two things: does `read.Contains(added)` hold, and is each word of `words` still in `read.Words()`. Both questions look only for loss. A count line that came back as a word, or a half-converted duplicate, would leave both answers true. The target also never looks at the saved bytes, although `CUserDictionary` promises that a file is written back in the form it was found in. Finally, the result of `read.Load(path)` is dropped, so a saved file that no longer loads would be reported as a word not found, which points whoever reads the crash in the wrong direction.

Take the UTF-8 input "кот" followed by a line feed, which should be read as a list without a count line. After the save the set is "кот" and "слово". If `Save` wrote those two words in the program's own UTF-16 form with a count line, `read` would load them, `Contains` would be true, "кот" would be present, and the input would pass. With the stricter checks, the words still agree, but the bytes differ from what `Encode` gives for `contents.format`, so the target aborts.

I want an exact expected set instead of more one-sided questions. It starts as `words` and gains `Lower(added)`, because `Add` stores the lower-case form. The exception is a file that already has the word in some letter case: for an input holding "СЛОВО", `Add` leaves the set alone, and the expected set is just `words`. I find that case by comparing `Lower(word)` with `Lower(added)` in the loop that already walks the file's words. Asking the dictionary's own `Contains` would let a fault there hide itself. The existing checks stay ahead of the set comparison, so a lost word keeps its own message and the new message means a surplus word.

For the form, I compare bytes with `Encode(expected, contents.format, ...)` rather than comparing the `Format` of a second `Decode`. A decoded form can legitimately differ where the text does not determine it, whereas the bytes follow from the words and the form together. I make this comparison only when the word is new to the file. If the file already had it, the set is unchanged, and the task asks about the form only once a new word is added and saved, so I do not demand the encoded bytes there.

The byte check relies on `Save` taking its form from the same decoding as `Decode`. The contract says as much, but inputs with no words, such as zero bytes or a lone byte order mark, deserve a run to confirm it. Seeds worth having are a list without a count, a Windows-1251 list, a big-endian UTF-16 file and a file that already holds "СЛОВО". The opening comment describes what the target holds the dictionary to, so it has to mention the form and the absence of other words too.

@@ -1,7 +1,8 @@
 // The user dictionary ("custom.dic") on any bytes: the words it reads write,
 // in the form found and in the program's own, to a file that reads back to
 // the same words and the same bytes; a word added and saved is found again
-// beside every word the file had; a file it cannot read is never written.
+// beside every word the file had and no other, and a file that gains the word
+// keeps its form; a file it cannot read is never written.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -68,12 +69,31 @@
         fuzzenv::Fail("the dictionary cannot be saved");
     }
     CUserDictionary read;
-    read.Load(path);
+    if (!read.Load(path))
+        fuzzenv::Fail("a saved dictionary cannot be loaded again");
     if (!read.Contains(added))
         fuzzenv::Fail("a saved word is not found again");
+    const QString lower = CUserDictionary::Lower(added);
+    bool hadWord = false; // the file had the added word, in any letter case
     for (const QString& word : words) {
         if (read.Words().count(word) == 0)
             fuzzenv::Fail("a saved dictionary lost a word");
+        if (CUserDictionary::Lower(word) == lower)
+            hadWord = true;
+    }
+    // The file's own words and the lower-case form of a new one, no others.
+    std::set<QString> expected = words;
+    if (!hadWord)
+        expected.insert(lower);
+    if (read.Words() != expected)
+        fuzzenv::Fail("a saved dictionary holds a word that was never added");
+    // A file that gained the word is written whole in the form it was found in.
+    if (!hadWord) {
+        QByteArray encoded;
+        if (!CUserDictionary::Encode(expected, contents.format, &encoded))
+            fuzzenv::Fail("the saved words cannot be written in the form found");
+        if (testenv::ReadFileBytes(path) != encoded)
+            fuzzenv::Fail("a saved dictionary is not in the form it was found in");
     }
     return 0;
 }
